When all copy buffers are held, the pool allocates another one with its mutex locked. Until that contiguous allocation returns, a consumer that releases a block on another thread has to wait, although its release has nothing to do with the new buffer. If the allocation then fails, the frame is dropped even when a consumer was giving a buffer back at that moment. Releases should not wait for an allocation in progress, and a buffer that comes back during a failed allocation should carry the frame. The cap must still hold when several threads take blocks.

capture_copy_pool_block does most of its work under pool->m. It scans the slots for a free buffer, and if there is none and the number of buffers is below cap, it calls ipu_alloc(pool->bytes, 0) with the unique_lock still locked. unref_pool takes the same mutex to clear held and stamp free_since_ms, so a release on another thread is stuck behind the allocation.

The buffers are whole frames of contiguous memory, so I assume ipu_alloc can be slow, most of all when that memory is scarce or fragmented. The pool grows exactly when consumers hold everything, which is also when their releases matter most. The file already treats the opposite operation with care: take_idle only collects the idle buffers, and its comment says that the caller frees them outside the lock. The allocation deserves the same treatment.

There is a second effect. When ipu_alloc returns null, the function gives up and the frame is lost. A consumer may have been waiting on the mutex during that very call, ready to return a buffer that would have served. The present code cannot notice this, because the release only gets through after the decision is made.

The obvious move is to unlock around ipu_alloc and lock again afterwards. Alone, that is wrong. Between the two points another caller could pick the same empty slot, or count the buffers, find itself below cap and grow the pool as well. The owner could also close the pool, and if its reference were the last one, the pool would be deleted under the call that is still allocating.

So I reserve before I unlock. The slot gets held = true while its buf is still null, and refs is incremented at the same point. That reference is the one the finished block needs anyway, so there is no temporary count to undo on the normal path. If the owner closes the pool during the allocation, the reservation keeps the pool alive, and the block's later release drops that reference.

This gives a slot a state it did not have before, null and held, and each scan has to read it correctly. find_free wants a buffer that is not held, so it skips a reserved slot. find_empty wants a slot with neither a buffer nor a hold, so two callers cannot share one. count_used counts a slot that has a buffer or is held, and this is the number compared with cap. count_buffers counts real buffers, and capture_copy_pool_size keeps returning that meaning.

take_idle needs one correction in its last loop. Today it pops every trailing slot whose buf is null, which would remove a reserved slot at the end of the vector while its owner is still allocating. The loop now stops at a held slot. The keep parameter can go too: it protected the chosen buffer because held was set only after take_idle ran, and now held is set before, so the s.held test already covers it.

Take cap 3 with buffers in slots 0 and 1, both held, when a third frame arrives. Under the present lines live is 2, so ipu_alloc runs with the mutex locked. If the consumer of slot 0 releases its block meanwhile, it blocks on the lock_guard in unref_pool. If ipu_alloc returns null, capture_copy_pool_block returns null, the frame is dropped, and only then does slot 0 become free.

Under the new lines, used is 2, slot 2 is appended and reserved, and the mutex is unlocked for the allocation. The release of slot 0 completes at once. If the allocation succeeds, the frame goes into slot 2, just as it does today. If it fails, fill_slot finds slot 0 free, clears the hold on slot 2, takes slot 0, and the frame is delivered. take_idle then trims the empty slot 2 from the end of the vector.

Now let a second caller arrive while slot 2 is still reserved, with slots 0 and 1 still held. count_used returns 3, which is not below cap 3, so that caller is refused. Had I kept comparing the number of buffers, it would have seen 2 and gone on to allocate a fourth slot's buffer, past the cap. The present code refuses the second caller as well, because the mutex makes it wait until the new buffer is in the vector, so the limit itself does not change.

If the allocation fails and nothing has come back, fill_slot returns false with the slot still reserved. The caller unlocks and passes that slot to unref_pool, which clears held and drops the reference, and frees the pool if that reference was the last one. The unlock has to come first, since unref_pool locks the same mutex. The empty slot stays in the vector until find_empty reuses it or take_idle trims it, which costs a few bytes and no frame memory.

I considered retrying the search after every allocation, even a successful one, and preferring a lower buffer that had just come back. That would leave a fresh buffer unused, and the pool would still have grown by one. Using the new buffer straight away matches the present outcome, and the released one is found first by the next call. Allocating spare buffers ahead of time would also avoid the wait, but it works against a pool that is meant to hold only as many frames as the consumers keep.

The cutoff for idle buffers is now computed after the allocation instead of before it. After a slow allocation this makes the cutoff slightly later, and it is the more accurate value of the two. A call to capture_copy_pool_size during an allocation returns without waiting and does not count the buffer that is still on its way. Once the taking call has returned, the count includes it, so code that takes blocks and then reads the size gets the number it gets today. The log text for a full pool and its once-only flag stay as they are.

A test should hold ipu_alloc inside a replacement that waits, release a held block from another thread, and check that the release returns before the allocation does. With the replacement then returning null, the taking call should return a block over the released buffer, and null when nothing was released. A second caller at the cap during the wait should get null. Closing the pool during the wait should leave the returned block usable until its release. Probably the existing checks on pool size and idle shrinking cover the rest, since they go through the same functions.

@@ -5,6 +5,8 @@
 // the lowest index is taken first, so buffers above what the stream needs
 // stay unused and are freed once they have been idle for a while: a burst
 // does not keep its frames' memory for the life of the device.
+// Frame memory is allocated and freed outside the pool's lock, so a release
+// does not wait while another thread does either.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,13 +20,15 @@
 struct capture_copy_pool_t {
   std::mutex m;
   struct slot_t {
-    ipu_buff_t* buf = nullptr;  // null: freed while idle, the slot is reused
+    // Null and not held: an empty slot, reused for the next buffer. Null and
+    // held: reserved, its buffer is being allocated outside the lock.
+    ipu_buff_t* buf = nullptr;
     bool held = false;
     int64_t free_since_ms = 0;  // when it was last released (or made)
   };
   std::vector<slot_t> slots;
   int bytes = 0;
-  int refs = 1;  // the owner and one per held buffer
+  int refs = 1;  // the owner and one per held slot
   bool full_logged = false;
 };
 
@@ -58,6 +62,7 @@
   bool last;
   {
     std::lock_guard<std::mutex> g(pool->m);
+    // The slot is still empty when its buffer could not be allocated.
     if (!owner && slot < pool->slots.size()) {
       pool->slots[slot].held = false;
       pool->slots[slot].free_since_ms = now_ms();
@@ -85,19 +90,68 @@
   return c;
 }
 
-// Takes out of the pool the free buffers idle since `cutoff`, keeping `keep`
-// (a buffer about to be handed out); the caller frees them outside the lock.
-void take_idle(capture_copy_pool_t* pool, int64_t cutoff, size_t keep, std::vector<ipu_buff_t*>& out) {
-  int live = 0;
-  for (const auto& s : pool->slots) live += s.buf ? 1 : 0;
+// The functions below are called with the pool's lock held.
+
+// Buffers the pool has; a reserved slot has none yet.
+int count_buffers(const capture_copy_pool_t* pool) {
+  int n = 0;
+  for (const auto& s : pool->slots) n += s.buf ? 1 : 0;
+  return n;
+}
+
+// Slots that count against the cap: those with a buffer or reserved for one.
+int count_used(const capture_copy_pool_t* pool) {
+  int n = 0;
+  for (const auto& s : pool->slots) n += (s.buf || s.held) ? 1 : 0;
+  return n;
+}
+
+// The lowest slot with a buffer that is not held, slots.size() if none.
+size_t find_free(const capture_copy_pool_t* pool) {
+  size_t i = 0;
+  while (i < pool->slots.size() && (!pool->slots[i].buf || pool->slots[i].held)) ++i;
+  return i;
+}
+
+// The lowest empty slot that is not reserved, appended if there is none.
+size_t find_empty(capture_copy_pool_t* pool) {
+  size_t i = 0;
+  while (i < pool->slots.size() && (pool->slots[i].buf || pool->slots[i].held)) ++i;
+  if (i == pool->slots.size()) pool->slots.emplace_back();
+  return i;
+}
+
+// Allocates the buffer of the reserved `slot`, with `g` unlocked meanwhile.
+// When that fails, the hold moves to a buffer released in the meantime, if
+// there is one; false (and `slot` still reserved) if not.
+bool fill_slot(capture_copy_pool_t* pool, size_t& slot, std::unique_lock<std::mutex>& g) {
+  g.unlock();
+  ipu_buff_t* buf = ipu_alloc(pool->bytes, 0);
+  g.lock();
+  if (buf) {
+    pool->slots[slot].buf = buf;
+    return true;
+  }
+  const size_t released = find_free(pool);
+  if (released == pool->slots.size()) return false;
+  pool->slots[slot].held = false;
+  pool->slots[released].held = true;
+  slot = released;
+  return true;
+}
+
+// Takes out of the pool the free buffers idle since `cutoff`; the caller
+// frees them outside the lock.
+void take_idle(capture_copy_pool_t* pool, int64_t cutoff, std::vector<ipu_buff_t*>& out) {
+  int live = count_buffers(pool);
   for (size_t i = pool->slots.size(); i-- > 0 && live > 1;) {
     capture_copy_pool_t::slot_t& s = pool->slots[i];
-    if (i == keep || !s.buf || s.held || s.free_since_ms > cutoff) continue;
+    if (!s.buf || s.held || s.free_since_ms > cutoff) continue;
     out.push_back(s.buf);
     s.buf = nullptr;
     --live;
   }
-  while (!pool->slots.empty() && !pool->slots.back().buf) pool->slots.pop_back();
+  while (!pool->slots.empty() && !pool->slots.back().buf && !pool->slots.back().held) pool->slots.pop_back();
 }
 
 }  // namespace
@@ -128,46 +182,39 @@
   if (!c) return nullptr;
   std::vector<ipu_buff_t*> idle;
   std::unique_lock<std::mutex> g(pool->m);
-  const int64_t now = now_ms();
-  size_t found = pool->slots.size();
-  int live = 0;
-  for (size_t i = 0; i < pool->slots.size(); ++i) {
-    const capture_copy_pool_t::slot_t& s = pool->slots[i];
-    live += s.buf ? 1 : 0;
-    if (found == pool->slots.size() && s.buf && !s.held) found = i;
-  }
-  if (found == pool->slots.size()) {
+  size_t slot = find_free(pool);
+  const bool grow = slot == pool->slots.size();
+  if (grow) {
     // Every buffer is held: a new one, unless the consumers already hold as
     // many frames as they may; then this frame is dropped rather than written
     // over a frame that someone still reads.
-    if (live >= cap) {
+    const int used = count_used(pool);
+    if (used >= cap) {
       const bool log = !pool->full_logged;
       pool->full_logged = true;
       g.unlock();
       std::free(c);
       if (log)
         systemlog_print(SYSTEMLOG_ERROR, "%s.%d all %d copy buffers held by consumers, frames dropped\n\r",
-                        __FUNCTION__, __LINE__, live);
+                        __FUNCTION__, __LINE__, used);
       return nullptr;
     }
-    ipu_buff_t* buf = ipu_alloc(pool->bytes, 0);
-    if (!buf) {
-      g.unlock();
-      std::free(c);
-      return nullptr;
-    }
-    found = 0;
-    while (found < pool->slots.size() && pool->slots[found].buf) ++found;
-    if (found == pool->slots.size()) pool->slots.emplace_back();
-    pool->slots[found].buf = buf;
-    pool->slots[found].free_since_ms = now;
-  }
-  take_idle(pool, now - kIdleFreeMs, found, idle);
-  capture_copy_pool_t::slot_t& s = pool->slots[found];
-  s.held = true;
+    slot = find_empty(pool);
+  }
+  // Held before the lock is dropped for an allocation: the slot keeps its
+  // place under the cap, and the block's reference keeps the pool.
+  pool->slots[slot].held = true;
   pool->refs++;
+  if (grow && !fill_slot(pool, slot, g)) {
+    g.unlock();
+    unref_pool(pool, slot, false);
+    std::free(c);
+    return nullptr;
+  }
+  take_idle(pool, now_ms() - kIdleFreeMs, idle);
+  const capture_copy_pool_t::slot_t& s = pool->slots[slot];
   c->pool = pool;
-  c->slot = found;
+  c->slot = slot;
   c->b.phys_addr = s.buf->buf_paddr;
   c->b.p_buffer = static_cast<uint8_t*>(s.buf->buf_vaddr);
   c->b.i_buffer = pool->bytes;
@@ -179,9 +226,7 @@
 int capture_copy_pool_size(capture_copy_pool_t* pool) {
   if (!pool) return 0;
   std::lock_guard<std::mutex> g(pool->m);
-  int live = 0;
-  for (const auto& s : pool->slots) live += s.buf ? 1 : 0;
-  return live;
+  return count_buffers(pool);
 }
 
 int capture_copy_pool_bytes(capture_copy_pool_t* pool) { return pool ? pool->bytes : 0; }
